FineGauge's setter for its own "level" discards the value, so no test can tell which class's member a put on a derived object reached. Check that ids looked up on a FineGauge read and write the right member, own or inherited.

FineGauge exists so that its own "level" hides the base's, but its accessors cannot show which member a put reached. GetFine returns the constant 99 and SetFine ignores its argument. If a put of 70 reached SetFine, GetFine would still return 99, exactly as it would if the value had been lost. The name lookup can be checked with such a class, but what Invoke does with the resulting id cannot.

That second half matters because DispatchMap.h numbers entries without an explicit id by place. The low word is the position in the table, and the high word counts how many tables lie between the entry and the object's own class. An Invoke that ignored the high word would therefore mistake an inherited member for one in the derived table. I give FineGauge a stored value that starts at 99, so a getter call without a previous put gives the same answer as today. A separate fixture class would only repeat the hiding arrangement that is already here.

In the new test I take each id from idOf instead of writing the number down, because a caller uses whatever id the lookup returned, and the round trip is what has to work. A put of 70 to "Level" must make GetFine return 70 while m_nLevel keeps 5. A put of 60 to "Limit" must make GetLimit return 60 and leave GetFine at 70. Gets through the same two ids then have to produce the texts 70 and 60, which covers the reading direction as well.

One edge case deserves its own check. A plain id of 2 on a FineGauge means the second entry of its own table, which has only one member, so it must answer DISP_E_MEMBERNOTFOUND and not slip through to Limit. I do not invoke the hidden base entry by a hand-made id, since the lookup by name does not lead there. The values are plain numbers, so the results own nothing that needs freeing.

@@ -259,8 +259,10 @@
 // A derived class's own entries come first; its "level" hides the base's.
 class FineGauge : public Gauge {
  public:
-  long GetFine() { return 99; }
-  void SetFine(long) {}
+  // Kept apart from m_nLevel, so a test can see which of the two a put reached.
+  long m_nFine = 99;
+  long GetFine() { return m_nFine; }
+  void SetFine(long n) { m_nFine = n; }
 
  protected:
   DECLARE_DISPATCH_MAP()
@@ -486,6 +488,26 @@
   }
 }
 
+TEST(DispatchMapTest, DerivedObjectInvokesOwnAndInheritedMembers) {
+  FineGauge fine;
+  IDispatch* d = fine.GetIDispatch(FALSE);
+  const DISPID level = idOf(d, L"Level");
+  const DISPID limit = idOf(d, L"Limit");
+  // The derived entry takes the value; the base's member of the same name stays.
+  EXPECT_EQ(invoke(d, level, DISPATCH_PROPERTYPUT, {i4(70)}).hr, S_OK);
+  EXPECT_EQ(fine.GetFine(), 70);
+  EXPECT_EQ(fine.m_nLevel, 5);
+  EXPECT_EQ(invoke(d, limit, DISPATCH_PROPERTYPUT, {i4(60)}).hr, S_OK);
+  EXPECT_EQ(fine.GetLimit(), 60);
+  EXPECT_EQ(fine.GetFine(), 70);
+  Call own = invoke(d, level, DISPATCH_PROPERTYGET, {});
+  EXPECT_EQ(asText(own.result), L"70");
+  Call inherited = invoke(d, limit, DISPATCH_PROPERTYGET, {});
+  EXPECT_EQ(asText(inherited.result), L"60");
+  // Without the table's distance in the high word, 2 is a place the derived table does not have.
+  EXPECT_EQ(invoke(d, 2, DISPATCH_PROPERTYGET, {}).hr, DISP_E_MEMBERNOTFOUND);
+}
+
 // A hand-made IDispatch: FromIDispatch must not take it for a command target.
 struct ForeignDispatch : IDispatch {
   STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
